The divided-points tests can pass with wrong points. On the roof mesh, the point's y only has to exceed 5, and the menu test never looks at the coordinates it stores. On the sphere, 480 copies of one point would satisfy the checks, and so would a point on the far side from its edge. Tighten the tests so that a found point must lie where its shared edge puts it, whatever constant the distance volume is shifted by. Point sets from earlier menu runs must be checked too, and the threshold limit also where the volume is 0 at the midpoint.

The command's job is to turn each shared edge into one point at a definite place: start at the edge's midpoint, follow the averaged normal of the two triangles, and stop where the volume takes the level again. The present checks pin the number of points well, but they say much less about where those points are. A search that returns the right count at the wrong place can still pass, and that is the weakness I want to close.

The roof case shows it most simply. The checks want z near 5, x near 5 and y greater than 5. A point at (5, 9, 5) satisfies all three, although it is nowhere near the line through the midpoint (5, 5, 6). The check on y has a lower bound and no upper bound.

The upper bound follows from the mesh. The sloping triangle's normal is along (0, -1, 2), so going down by 1 along it moves y by 0.5 and ends at 5.5. The flat triangle's normal is vertical and ends at y = 5. A direction averaged from both must end strictly between the two, so I require y above 5 and below 5.5. The point (5, 9, 5) then fails, and so does a search that uses only one triangle's normal.

I could ask for an exact y instead. With two unit normals weighted equally, the result is 3 + √5, about 5.236, while weighting by triangle area would give 5.25. The description of the command speaks of an averaged unit normal, but the exact weighting still has to be checked in the implementation. The open interval tests the averaging without fixing a detail that these tests were not written to settle.

The menu test has the same gap in a stronger form. It takes `instances.back()`, finds the point set, checks its name and, of its points, compares only the size with 1. A set holding the single point (0, 0, 0) passes. Since the mesh and the volume are the same roof and the same rising volume with offset 0, the expected place is the same as in the direct test. I therefore put the three coordinate checks into one helper, `ExpectBelowRoofEdge`, and use it in both tests.

Looking only at the last instance also means that the second run never looks at the first run's set again. If the second run changed or emptied that set, the instance count would still be 2 and the test would pass. Going over all instances after each run covers this with the same assertions. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

In the sphere test every point must be within 0.05 of distance 12 from the centre, and there must be 480 of them. That does not show that each edge found its own point: 480 copies of (32, 20, 20) pass today. The edges of the subdivided sphere have distinct midpoints in distinct directions from the centre, so their points must differ as well. Putting the points into a `std::set` and expecting 480 elements catches the repetition, because the copies collapse to one element. `ON_3fPoint` already has the `operator<` that the set needs.

Distinctness still leaves the far side open. A line through a midpoint and close to the centre meets the sphere twice, and both crossings are at distance 12. The subdivided icosahedron is also symmetric about its centre, so if every edge found the opposite crossing, the resulting set would look just like the right one. No check on the set as a whole can tell the two apart, and matching points to edges would make the test depend on the order of the edge table.

A small cap with one shared edge avoids that. The offsets (4, 8, 8), (8, 4, 8), (8, 8, 4) and (0, 0, 12) from the centre all have length 12, so the four corners lie on the sphere exactly. The shared edge joins the first two corners, and its midpoint is (26, 26, 28). That midpoint is √136, about 11.66, from the centre, so it deviates from the level by about 0.34. This is well above the threshold of 0.1, even with the small error of interpolating a curved distance field between voxels.

The averaged normal there is within about seven degrees of the radial direction, so the right point is about 0.34 from the midpoint. I allow 0.5, while the far crossing is more than 20 away and fails clearly. I keep the existing tolerance of 0.05 for the distance from the centre. The cap runs with the same four shifts as the sphere, and with both windings, since turning the normals around changes the sign of the search parameter but not the line being searched.

Both sphere tests need the same shifted distance volume, so the code that fills it moves into `DistanceVolume`, next to the roof helpers. It keeps the same box, the same 40 voxels per axis and the same formula, so the existing sphere test samples the same values as before. Copying the triple loop would let the two tests drift apart.

The threshold table has one more gap. With offset 0 it tests 0.99 and 1.0 on both sides of the deviation of 1, but with offset -6 it only tests 0.1. There the volume is 0 at the midpoint and -1 at vertex 0, so the deviation is again 1. An implementation that compared the threshold with the value itself would find nothing at 0.1, but one that was merely off near the limit would not be noticed. I give offset -6 the same pair: 0.99 must find one point and 1.0 must find none. The voxel values involved are halves and z = 5 and z = 6 lie midway between voxel centres, so the comparison should be as exact as it is with offset 0.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,32 @@
 MeshPtr Roof()
 {
     return MakeMesh({{5, 3, 5}, {4, 5, 6}, {6, 5, 6}, {5, 7, 6}}, {{0, 2, 1}, {1, 2, 3}});
+}
+
+// The point of the roof's shared edge: at z = 5 on the line through the
+// midpoint. The flat triangle's normal alone would lead to y = 5, the
+// sloping one's to y = 5.5; the averaged normal leads between them.
+void ExpectBelowRoofEdge(const ON_3fPoint& point)
+{
+    EXPECT_NEAR(point.z, 5.0, 1e-4);
+    EXPECT_NEAR(point.x, 5.0, 1e-6) << "on the line through the midpoint";
+    EXPECT_GT(point.y, 5.0) << "down along normals that lean towards -y";
+    EXPECT_LT(point.y, 5.5) << "not along the sloping triangle's own normal";
+}
+
+// A float volume over [0, 40]^3 of unit voxels whose value is the distance
+// to the centre + offset.
+HealTest::ImagePtr DistanceVolume(const boost::intrusive_ptr<Vy::VymModel>& model, const ON_3dPoint& centre,
+                                  double offset)
+{
+    auto image = HealTest::MakeImage<float>(model, ON_3dPoint(0, 0, 0), ON_3dPoint(40, 40, 40), {40, 40, 40});
+    auto& volume = boost::any_cast<boost::multi_array<float, 3>&>(image->GetModifiableAnyVolumes());
+    for (size_t i = 0; i < 40; ++i)
+        for (size_t j = 0; j < 40; ++j)
+            for (size_t k = 0; k < 40; ++k)
+                volume[i][j][k] =
+                    static_cast<float>(ON_3dPoint(i + 0.5, j + 0.5, k + 0.5).DistanceTo(centre) + offset);
+    return image;
 }
 
 boost::intrusive_ptr<Vy::VymMesh> ShapeOf(const MeshPtr& mesh)
@@ -75,7 +102,8 @@
         double threshold;
         size_t points;
         int failures;
-    } cases[] = {{0, 0.1, 1, 0}, {0, 0.99, 1, 0}, {0, 1.0, 0, 0}, {-6, 0.1, 1, 0}};
+    } cases[] = {{0, 0.1, 1, 0},  {0, 0.99, 1, 0},  {0, 1.0, 0, 0},
+                 {-6, 0.1, 1, 0}, {-6, 0.99, 1, 0}, {-6, 1.0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         SCOPED_TRACE(c.threshold);
@@ -85,11 +113,8 @@
         ASSERT_EQ(points.size(), c.points);
         ASSERT_EQ(ui->GetMessageTexts().size(), before + 1);
         EXPECT_EQ(ui->GetMessageTexts().back(), L"非収束 : " + std::to_wstring(c.failures) + L"回\n");
-        if (c.points == 1) {
-            EXPECT_NEAR(points[0].z, 5.0, 1e-4);
-            EXPECT_NEAR(points[0].x, 5.0, 1e-6) << "on the line through the midpoint";
-            EXPECT_GT(points[0].y, 5.0) << "down along normals that lean towards -y";
-        }
+        if (c.points == 1)
+            ExpectBelowRoofEdge(points[0]);
     }
 }
 
@@ -105,18 +130,40 @@
     const ON_3dPoint centre(20, 20, 20);
     const MeshPtr sphere = TestMeshes::MakeSphere(centre, 12.0, 2);   // 320 triangles, 480 edges
     for (const double c : {-12.0, 0.0, 88.0, -1000.0}) {
-        auto image = HealTest::MakeImage<float>(model, ON_3dPoint(0, 0, 0), ON_3dPoint(40, 40, 40), {40, 40, 40});
-        auto& volume = boost::any_cast<boost::multi_array<float, 3>&>(image->GetModifiableAnyVolumes());
-        for (size_t i = 0; i < 40; ++i)
-            for (size_t j = 0; j < 40; ++j)
-                for (size_t k = 0; k < 40; ++k)
-                    volume[i][j][k] =
-                        static_cast<float>(ON_3dPoint(i + 0.5, j + 0.5, k + 0.5).DistanceTo(centre) + c);
         std::vector<ON_3fPoint> points;
-        EXPECT_EQ(CollectDividedPoints(ShapeOf(sphere), image, points, 0.1), 0) << c;
+        EXPECT_EQ(CollectDividedPoints(ShapeOf(sphere), DistanceVolume(model, centre, c), points, 0.1), 0) << c;
         EXPECT_EQ(points.size(), 480u) << c;
+        EXPECT_EQ(std::set<ON_3fPoint>(points.begin(), points.end()).size(), 480u) << "a point of its own per edge, " << c;
         for (const auto& p : points)
             EXPECT_NEAR(ON_3dPoint(p.x, p.y, p.z).DistanceTo(centre), 12.0, 0.05) << c;
+    }
+}
+
+// The line along the normal meets the sphere twice, and the whole sphere is
+// symmetric, so only a part of it tells the two crossings apart: the point
+// of a cap's shared edge is the one next to the edge's midpoint, whichever
+// way the triangles are wound.
+TEST_F(DividedPoints, TheSearchFindsTheCrossingNextToTheEdge)
+{
+    const auto model = Vy::VymModel::CreateModel();
+    const ON_3dPoint centre(20, 20, 20);
+    // Four points at distance 12 from the centre; the shared edge is (0, 1),
+    // its midpoint lies about 0.34 inside the sphere.
+    const std::vector<ON_3dPoint> corners{{24, 28, 28}, {28, 24, 28}, {28, 28, 24}, {20, 20, 32}};
+    const ON_3dPoint midpoint(26, 26, 28);
+    const MeshPtr outward = MakeMesh(corners, {{0, 1, 2}, {1, 0, 3}});
+    const MeshPtr inward = MakeMesh(corners, {{0, 2, 1}, {1, 3, 0}});
+    for (const double c : {-12.0, 0.0, 88.0, -1000.0}) {
+        SCOPED_TRACE(c);
+        const auto image = DistanceVolume(model, centre, c);
+        for (const MeshPtr& cap : {outward, inward}) {
+            std::vector<ON_3fPoint> points;
+            EXPECT_EQ(CollectDividedPoints(ShapeOf(cap), image, points, 0.1), 0);
+            ASSERT_EQ(points.size(), 1u);
+            const ON_3dPoint found(points[0].x, points[0].y, points[0].z);
+            EXPECT_NEAR(found.DistanceTo(centre), 12.0, 0.05);
+            EXPECT_LT(found.DistanceTo(midpoint), 0.5);
+        }
     }
 }
 
@@ -144,13 +191,17 @@
         EXPECT_EQ(Run(*view, kDividedPoints), std::vector<std::wstring>{L"非収束 : 0回\n"});
         const auto instances = PointSetInstances();
         ASSERT_EQ(instances.size(), run);
-        const auto body = instances.back()->GetChildBody();
-        ASSERT_TRUE(body);
-        ASSERT_EQ(body->GetShapes().size(), 1u);
-        const auto* set = Vy::RuntimeClassDownCast<Vy::VymPointSet>(body->GetShapes().front().get());
-        ASSERT_TRUE(set);
-        EXPECT_EQ(set->GetName(), L"DividedPoints");
-        EXPECT_EQ(set->GetPoints().size(), 1u);
+        // The sets of earlier runs stay as they were made.
+        for (const auto& instance : instances) {
+            const auto body = instance->GetChildBody();
+            ASSERT_TRUE(body);
+            ASSERT_EQ(body->GetShapes().size(), 1u);
+            const auto* set = Vy::RuntimeClassDownCast<Vy::VymPointSet>(body->GetShapes().front().get());
+            ASSERT_TRUE(set);
+            EXPECT_EQ(set->GetName(), L"DividedPoints");
+            ASSERT_EQ(set->GetPoints().size(), 1u);
+            ExpectBelowRoofEdge(set->GetPoints().front());
+        }
     }
     EXPECT_TRUE(document.IsModified());
 }
